A single late or garbled answer from the transmitter control unit makes the driver report a communication error for the whole turn. Any bytes that arrive late also spoil the next request. If the readings are lost, the old ones stay in the quantitative record until the next fifth turn.

Let the driver recover from one bad exchange within the same turn, and report the error only if that fails too. Readings that were missed should be asked for again in the next turn that gets a good status. A unit that is switched off must not make every turn much longer.

Today `driverTurn` gives each request one chance. `request` sends the character, sleeps 150 ms, reads whatever is waiting and passes it to `kavTakeAnswer`, which wants exactly the echoes plus the answer. Any other count returns false, `errors` goes up, and `commError` is set for that turn. So an answer that is slightly late or has one extra byte looks the same as a unit that is switched off.

The late bytes do more damage. `kavTakeAnswer` clears `echoCount` even on a mismatch, so that one bad exchange does not shift the next. That covers the echo count, but not bytes still on their way. They stay in the port, and the next read picks them up in front of its own answer. I therefore want to drop them after a failed exchange, before anything else is sent.

Take turn 5, with no mode character pending, and suppose only 7 of the 12 status bytes have arrived after 150 ms. The count is wrong, so the request fails. Because 5 % 5 is 0, 'T' goes out next and expects 1 + 8 = 9 bytes, but the read finds the 5 late status bytes as well, 14 in all. Both requests fail, `commError` becomes 1, and `analog` is not asked for again until turn 10. With the new lines the driver sleeps 50 ms, reads the 5 bytes, sleeps another 50 ms and finds the line quiet. The second 'S' gets its 12 bytes, 'T' gets its 9, and the turn ends with `errors` at 0.

Repeating these requests is safe because 'S' and 'T' only ask for data. I leave `kavTurnControl` out of the repetition: it sends the reset character, and resetting a transmitter a second time on a guess is not something the driver should do. A mode character needs no help, since it is sent again until the status shows the wanted mode. The retry therefore wraps only the exchange used for status and readings, which becomes `exchange`, while `request` becomes the loop around it.

A simpler fix would be a longer fixed wait than 150 ms. That would slow every good exchange and still not help with a garbled answer. Setting `commError` only after several bad turns would hide the symptom, but the readings would still be lost and a real failure would be reported late. One retry after the line has gone quiet deals with the cause and keeps the meaning of the error bit: this turn did not get its data.

`dropInput` sleeps before each read instead of waiting for the first byte. If it woke on every byte, a late answer could use up the allowed reads one byte at a time. At 9600 baud with parity, 50 ms carries about 44 characters, so a buffer of `KAV_READ_MAX`, which is 60, takes everything that arrived in that time. The loop stops after 4 reads, so a line that never goes quiet costs at most 200 ms per failed exchange. The dropped bytes are read on `SIO_RTCU`, so the serial monitor still sees them.

A unit that is off needs separate care. Two tries for each request in every turn would add time for nothing. `commError` still holds the result of the previous turn when `driverTurn` starts, so I use it to allow just one try after a failed turn. For a silent unit the first failed turn then spends 400 ms on 'S', and later turns spend 200 ms. I also send 'T' only after a good status, because asking a unit that has just failed to answer 'S' adds a wait and no information. `request` also stops trying once the task is told to stop.

The readings need to remember that they are owed. Every fifth turn sets `readingsDue`, and only a good 'T' answer clears it. If both tries of 'T' fail in turn 5, turn 6 asks again as soon as its status is good, where today the next attempt is in turn 10. One consequence is visible to the host: a unit that answers 'S' but never 'T' now holds the communication error on in every turn, where today it appears only in every fifth. I think that is more honest, because the readings in the quantitative record really are stale all that time.

`kavDriverState` is declared in a header that the tests use, so I keep `readingsDue` beside the port pointers in this file. It needs no reset of its own. A restarted driver probably begins with `turn` at 0, because `driverReset` calls `kavDriverReset`, and turn 0 sets the flag straight away.

The existing tests call `kavSend` and `kavTakeAnswer` directly, and neither changes its behaviour. A new test would have to run the driver task against a pseudo-terminal. It should pin three things: one short status answer followed by a good one leaves `commError` at 0, a silent unit gets two 'S' in the first turn and one in the next, and a 'T' that fails twice is asked for again in the following turn.

@@ -1,7 +1,10 @@
 // Kavouras TCU driver and simulator: the protocol steps.  The driver asks
 // for status every turn and for readings every fifth, sets the unit's mode
 // (off, power on, radiate) from the control image and resets it on request;
-// the answers become BITE and quantitative records and status bits.
+// the answers become BITE and quantitative records and status bits.  A
+// failed request is repeated once in the same turn, unless the turn before
+// failed too; readings that were missed are asked for again in the next
+// turn with a good status.
 #include <cstring>
 
 #include "kor8main/dev_kavtcu.h"
@@ -51,8 +54,8 @@
 
 // Each character sent since the last call left one echo ahead of the answer. With a mode sent at
 // the end of one turn and 'S' in the next, echoCount is 2 and the answer starts at bytes[2]. The
-// count is cleared even on a mismatch, so one bad exchange does not shift the next; `into` is then
-// left as it was.
+// count is cleared even on a mismatch, so one bad exchange does not shift the next, provided that its
+// late bytes are dropped as well (dropInput); `into` is then left as it was.
 bool kavTakeAnswer(const uint8_t *bytes, int n, int answer, uint8_t *into) {
   const int echoes = kavDriver.echoCount;
   kavDriver.echoCount = 0;
@@ -188,7 +191,17 @@
 
 namespace {
 
+// Times a request is sent in one turn before it counts as failed.
+constexpr int REQUEST_TRIES = 2;
+// After a failed exchange the input is dropped until nothing came for DROP_QUIET_MS, with at most
+// DROP_READS reads. At 9600 baud that time brings fewer characters than KAV_READ_MAX.
+constexpr int DROP_QUIET_MS = 50, DROP_READS = 4;
+
 devPort *driverPort, *simPort;
+
+// Set every fifth turn and cleared by a good answer to 'T', so lost readings are asked for again
+// without waiting for the next fifth turn.
+bool readingsDue;
 
 void driverWrite(const uint8_t *b, int n) {
   if (driverPort) iDevPortWrite(driverPort, b, n, SIO_XTCU);
@@ -199,7 +212,7 @@
 
 // Sends a request, waits 150 ms and takes the answer of `answer` bytes
 // after the echoes; false on no input or a wrong count.
-bool request(devPort *p, char c, int answer, uint8_t *into) {
+bool exchange(devPort *p, char c, int answer, uint8_t *into) {
   kavSend(c);
   devSleepMs(150);
   uint8_t b[KAV_READ_MAX];
@@ -208,6 +221,30 @@
   return kavTakeAnswer(b, n, answer, into) && n > 0;
 }
 
+// Drops the late bytes of a failed exchange, which would otherwise be read
+// in front of the next answer. Sleeping before each read lets the bytes
+// gather, so that a slow answer does not use up the reads one by one.
+void dropInput(devPort *p) {
+  uint8_t b[KAV_READ_MAX];
+  for (int i = 0; i < DROP_READS; i++) {
+    devSleepMs(DROP_QUIET_MS);
+    if (!lDevPortWaitInput(p, 0)) return;
+    if (iDevPortRead(p, b, sizeof b, SIO_RTCU) <= 0) return;
+  }
+}
+
+// Makes the exchange up to `tries` times, with a quiet line after each
+// failure; false when none succeeded. Only for 'S' and 'T', which change
+// nothing in the unit. A stop of the task ends the tries.
+bool request(devPort *p, char c, int answer, uint8_t *into, int tries) {
+  for (int i = 0; i < tries; i++) {
+    if (exchange(p, c, answer, into)) return true;
+    dropInput(p);
+    if (lDevTaskStopping()) break;
+  }
+  return false;
+}
+
 void driverReset() {
   kavDriverReset();
   kavWrite = driverWrite;
@@ -217,8 +254,16 @@
   driverPort = p;
   kavDriverState &d = kavDriver;
   int errors = 0;
-  if (!request(p, 'S', KAV_STATUS_BYTES, d.status)) errors++;
-  if (d.turn % 5 == 0 && !request(p, 'T', KAV_ANALOG_BYTES, d.analog)) errors++;
+  if (d.turn % 5 == 0) readingsDue = true;
+  // commError still tells of the turn before. After a failed turn each request goes out once, so a
+  // unit that is off does not stretch every turn.
+  const int tries = d.commError ? 1 : REQUEST_TRIES;
+  if (!request(p, 'S', KAV_STATUS_BYTES, d.status, tries)) errors++;
+  // Without a good status the readings stay due for the next turn.
+  if (readingsDue && errors == 0) {
+    if (request(p, 'T', KAV_ANALOG_BYTES, d.analog, tries)) readingsDue = false;
+    else errors++;
+  }
   kavTurnControl();
   d.commError = errors != 0;
   d.turn++;
